The erase case for the lot status table only asks whether lots are present and how many remain. It never checks that a settled lot still has its exact status after lots packed beside it are erased. The case where a settled lot comes back does not visit the table, and the priority it writes is the one the lot already had, so a lost write would pass. Please make these cases check statuses, counts and visiting order together, and cover erasing settled lots one by one until their chunk is empty. Neighbours packed together are where damage would go unnoticed.

Settled lots share packed chunks of 64 lot numbers, so taking one lot out of a chunk can affect the lots packed with it. That makes erase and coming back the risky operations: the lot that is asked for may be handled correctly while the bytes of its neighbours are not. The erase case does not look for this. After lots 0 and 1 are erased, it asserts that `contains(2)` is true and that `size()` is 1, but it does not compare the status of lot 2 with anything.

A concrete failure shows the gap. Lot 2 goes in with step 1. Suppose erasing lot 1 left lot 2 packed with step 0. The present lines still see `contains(2)` as true and `size()` as 1, so they pass. With a comparison against `status(2, 1, 1, 1.0f)`, `same` sees step 0 against step 1 and the case fails, which is what I want from it.

The case where lot 11 comes back has a quieter weakness. It sets `entry.prio = 2` and later expects `find(11)->prio` to be 2, both before and after settling again. But `status` derives the priority as the remainder of its last argument by 3, and 11 % 3 is already 2. The assignment changes nothing, so a table that threw the write away would still answer 2. I keep the priority lines and also write step 9 over the step of -11 that the entry starts with. A lost write then shows up as -11 against 9.

That case also never calls `for_each` in the state that matters, where lot 11 is live and lots 10 and 12 are packed. `for_each` merges the live entries with the unpacked chunks, so a copy of lot 11 left behind in the chunk would be visited as well as the live entry. The lookups of single lots need not reveal that. Comparing the visited numbers with 10, 11, 12 does, because a second 11 makes the lists differ.

I could add a few more single assertions to each case, but every one of these states needs the same questions: how many lots there are, how many are settled, what each lookup answers, and what a visit yields in which order. A small helper, `expect_table`, takes the table, a `std::map` of the expected lots and the expected settled count, and asks all of that at once. The map is already in increasing lot number order, so it supplies the visiting order without a sort. Statuses go through `same`, so floats are still compared by their bits.

Coming back and erasing three small lots are not enough for the chunk itself, so I add a case of its own. Lots 128 to 191 form one chunk. I settle 128, 129, 150, 160 and 191 from it, plus 127 and 192 from the chunks on either side. Then I erase 150 from the middle, then 128 and 191 at the two ends, then 160 and 129. After each erase the whole table is compared with the map. The last erase empties the chunk while both neighbouring chunks still hold a lot, so the final visit must give exactly 127 and 192.

The settled count needs care in each state. It is 2 while lot 11 is live and 3 once it is settled again. It is 1 when only lot 2 remains in the erase case, and 0 after that lot goes. In the chunk case every lot is settled, so the count always equals the size of the map. For the empty table the helper compares an empty visit with an empty map, which also catches a chunk that still yields lots after its last one is erased.

None of the existing assertions has to go, because the new comparisons sit beside them. The expectations follow from the table's contract: a settled status is final, a change to a lot that came back is kept, and visits run in lot number order. The table itself probably meets all of this already, so I expect no change outside the tests. What these cases pin down is that erasing one lot, or bringing one back, leaves the rest of the table exactly as it was.

@@ -50,6 +50,29 @@
          << ", toolset " << a.toolset << "/" << b.toolset;
 }
 
+// Every query must describe the same table: the lots of `expected` with their
+// exact statuses, visited in lot order, `settled` of them packed.
+void expect_table(const LotStatusTable &table, const std::map<std::int32_t, LotStatus> &expected,
+                  std::size_t settled) {
+  EXPECT_EQ(table.size(), expected.size());
+  EXPECT_EQ(table.settled_count(), settled);
+  std::vector<std::int32_t> in_order;
+  for (const auto &[lot, s] : expected) {
+    in_order.push_back(lot);
+    EXPECT_TRUE(table.contains(lot)) << lot;
+    const auto found = table.find(lot);
+    ASSERT_TRUE(found.has_value()) << lot;
+    EXPECT_TRUE(same(*found, s)) << lot;
+  }
+  std::vector<std::int32_t> visited;
+  table.for_each([&](std::int32_t lot, const LotStatus &s) {
+    visited.push_back(lot);
+    const auto it = expected.find(lot);
+    EXPECT_TRUE(it != expected.end() && same(s, it->second)) << lot;
+  });
+  EXPECT_EQ(visited, in_order);
+}
+
 // Lots on both sides of chunk edges, negative numbers, the ends of the range,
 // and values whose differences need all 33 bits.
 const std::vector<std::pair<std::int32_t, LotStatus>> kLots = {
@@ -112,6 +135,24 @@
   EXPECT_EQ(table.settled_count(), expected.size());
 }
 
+TEST(LotStatusTable, ErasedSettledLotsLeaveTheirNeighboursExact) {
+  // Lots 128 to 191 are one chunk: a middle lot goes, then both ends, then the
+  // rest, while the chunks on either side keep theirs.
+  LotStatusTable table;
+  std::map<std::int32_t, LotStatus> expected;
+  for (const std::int32_t lot : {127, 128, 129, 150, 160, 191, 192}) {
+    table[lot] = expected[lot] = status(lot * 1000, -lot, lot % 7, 0.5f * lot, lot * 37);
+    table.settle(lot);
+  }
+  for (const std::int32_t lot : {150, 128, 191, 160, 129}) {
+    SCOPED_TRACE(lot);
+    table.erase(lot);
+    expected.erase(lot);
+    EXPECT_FALSE(table.contains(lot));
+    expect_table(table, expected, expected.size());
+  }
+}
+
 TEST(LotStatusTable, VisitsLiveAndSettledLotsInLotOrder) {
   LotStatusTable table;
   std::map<std::int32_t, LotStatus> expected;
@@ -140,6 +181,7 @@
   LotStatus &entry = table[11];
   EXPECT_TRUE(same(entry, status(11, -11, 11, 1.5f, 11)));
   entry.prio = 2;
+  entry.step = 9;  // a real change: the prio was 2 already (11 % 3)
   EXPECT_EQ(table.find_entry(11), &entry);
   EXPECT_EQ(table.settled_count(), 2u);
   EXPECT_EQ(table.size(), 3u);
@@ -147,10 +189,15 @@
   // The lots packed beside it are untouched.
   EXPECT_TRUE(same(*table.find(10), status(10, -10, 10, 1.5f, 10)));
   EXPECT_TRUE(same(*table.find(12), status(12, -12, 12, 1.5f, 12)));
+  std::map<std::int32_t, LotStatus> expected;
+  for (const std::int32_t lot : {10, 11, 12}) expected[lot] = status(lot, -lot, lot, 1.5f, lot);
+  expected[11].step = 9;
+  expect_table(table, expected, 2);
 
   table.settle(11);
   EXPECT_EQ(table.find(11)->prio, 2);
   EXPECT_EQ(table.find_entry(11), nullptr);
+  expect_table(table, expected, 3);
 }
 
 TEST(LotStatusTable, EraseRemovesLiveAndSettledLots) {
@@ -166,8 +213,10 @@
   EXPECT_FALSE(table.contains(7));
   EXPECT_TRUE(table.contains(2));
   EXPECT_EQ(table.size(), 1u);
+  expect_table(table, {{2, status(2, 1, 1, 1.0f)}}, 1);
   table.erase(2);
   EXPECT_TRUE(table.empty());
+  expect_table(table, {}, 0);
   // A number used again starts from a fresh entry.
   EXPECT_TRUE(same(table[2], LotStatus{}));
 }
